When the calling thread receives WM_QUIT while ConnectSession is waiting for its worker, the lookup ends with -1, but the quit request disappears with it. The thread's own message loop never learns that it should stop, so the host can stay open after it was told to quit.

A quit that arrives during the lookup must still reach that loop, with its exit code, once ConnectSession returns. The result of the interrupted lookup and its reported error stay as they are. Further lookups started before the loop has seen the quit are interrupted too. A quit must not count as a completion.

ConnectSession starts a worker and then pumps the calling thread's messages until the worker's completion has been taken. The loop condition is `!self.completion && plat::getMessage(message) > 0`, so it ends either when the completion is in or when getMessage returns something that is not positive. getMessage returns 0 for WM_QUIT, with the exit code in the message's wParam, and that call also takes the quit off the queue.

That is where the quit gets lost. After the loop, the function reports kErrLoopEnded, waits for the worker, drains the completions and returns -1. Nothing looks at `message` again. ConnectSession is a nested pump, though: the thread normally has an outer message loop, probably the host's, and that loop is the one postQuitMessage was meant for. It goes back to waiting and has no way to know that a quit was ever requested.

The usual rule for a nested loop is to post the quit again with the same exit code before returning, and plat::postQuitMessage does exactly that. The question is when to call it. If I posted it right where getMessage returns 0, the quit would be pending again while the function still waits for the worker and calls drainCompletions, which peeks at the same queue. I want it back only after this lookup has finished with the queue.

drainCompletions also needs care. It removes messages through a filter that names the two completion numbers, but Windows hands out WM_QUIT whatever the filter says. Whether the platform's peekMessage does the same still has to be checked. If it does, the present loop treats the quit as a completion: it increments `taken` and passes the message to `deliver`, which compares the exit code with worker handle values. The quit is lost there as well. Testing for plat::msg::Quit in that loop is cheap and correct in either case.

So a quit can be taken in two places, and the function can leave through several returns after that. Rather than repeat the call before each return, I use a small object, PendingQuit, that remembers the exit code and posts the quit again in its destructor. ConnectSession owns one, the pump gives it the message when getMessage returns 0, and drainCompletions receives it by reference. This also covers an exception from setErrorCode, and it matches the `Leave` struct, which already uses a destructor to unregister the waiter.

I declare the PendingQuit before the Waiter and its `Leave` guard, so it is destroyed after them. By the time the quit is posted, the waiter is out of `t_waiters` and the last drain is done. Posting a quit does not dispatch anything, so this order is not strictly required, but it makes the state easy to reason about: the lookup is completely over when the quit becomes pending again.

Take a thread whose handler calls postQuitMessage(7) while the worker is still waiting for its reply. Under the present lines getMessage returns 0 with wParam 7, the loop ends, the error is set, the worker is waited for and the result is -1. The outer loop's next getMessage then waits as if nothing had happened. Under the new lines the same steps give the same -1 and the same error, but PendingQuit holds 7 and posts it on return, so the outer loop's next getMessage returns 0 with wParam 7 once no posted message is left.

The second example is the path where a dispatched message leaves the worker already ended. Suppose the queue holds this worker's completion and a pending quit with code 7, and peekMessage lets the quit through the filter. The present drain returns 2 and loses the quit. The new drain returns 1, the completion is delivered, and ConnectSession returns that completion's outcome while the quit is posted again. A lookup that succeeded is therefore still reported as a success.

Nested lookups follow from the same rule. If an inner ConnectSession takes the quit, it posts it again when it returns to the outer lookup's dispatchMessage. If the outer lookup's completion has not been taken by then and its worker is still running, its own getMessage returns 0, it ends with -1 and passes the quit on in turn. If its completion was already kept for it by the inner pump, it returns that outcome and the quit simply stays pending for the thread's loop.

One consequence is visible to callers. Today the first interrupted lookup uses up the quit, so a second lookup on the same thread runs normally. From now on a second lookup started before the outer loop has run is interrupted as well, and it also waits for its worker before returning. That is right for a thread that has been told to stop, and the upload and download code already treats a nonzero result as the end of the transfer.

I considered ignoring the quit and pumping on until the completion arrives, posting the quit only at the end. That would change the result of an interrupted lookup from -1 with kErrLoopEnded to whatever the worker reports, and it would keep dispatching messages on a thread that is shutting down. I leave that behaviour alone. getMessage can also return -1, but only for a filter naming a missing window, and this pump passes no filter. I still keep the quit only when the result is exactly 0.

A test should post a quit with a distinctive code such as 7 while the fake manager holds back its reply, and check that ConnectSession returns -1 with kErrLoopEnded and that the next getMessage on that thread returns 0 with wParam 7. A nested case should check that the quit gets past both lookups. Any test that posts a quit must now also take it off the queue before it runs another lookup on the same thread, so existing tests of that kind need a look.

@@ -40,6 +40,25 @@
 };
 thread_local std::vector<Waiter*> t_waiters;
 
+// A WM_QUIT that a lookup took from this thread's queue. It is meant for the thread's own message
+// loop, not for the lookup's pump: it is posted again, with its exit code, when the lookup is
+// over. A lookup around this one meets it next and passes it on in the same way.
+class PendingQuit {
+ public:
+  PendingQuit() = default;
+  ~PendingQuit() {
+    if (exitCode_) plat::postQuitMessage(*exitCode_);
+  }
+  PendingQuit(const PendingQuit&) = delete;
+  PendingQuit& operator=(const PendingQuit&) = delete;
+
+  // Remembers the exit code of a WM_QUIT that is off the queue.
+  void keep(const plat::Message& quit) { exitCode_ = static_cast<int>(quit.wParam); }
+
+ private:
+  std::optional<int> exitCode_;
+};
+
 bool isCompletion(const plat::Message& m) {
   return m.window == nullptr &&
          (m.message == kMsgSessionReady || m.message == kMsgSessionFailed);
@@ -56,12 +75,17 @@
   }
 }
 
-// Takes every completion queued on this thread; the number taken.
-std::size_t drainCompletions() {
+// Takes every completion queued on this thread; the number taken. A WM_QUIT may come through
+// whatever the filter says: it is no completion, so it is not counted but kept in `quit`.
+std::size_t drainCompletions(PendingQuit& quit) {
   const plat::MessageFilter completions{nullptr, true, kMsgSessionReady, kMsgSessionFailed};
   std::size_t taken = 0;
   plat::Message m;
   while (plat::peekMessage(m, completions, plat::PeekMode::Remove)) {
+    if (m.message == plat::msg::Quit) {
+      quit.keep(m);
+      continue;
+    }
     ++taken;
     deliver(m);
   }
@@ -180,6 +204,9 @@
   }
   handoff->cv.notify_all();
 
+  // Declared before the waiter, so that a quit is posted again only after this lookup has left
+  // t_waiters and looked at the queue for the last time.
+  PendingQuit pendingQuit;
   Waiter self{mine, std::nullopt};
   t_waiters.push_back(&self);
   struct Leave {
@@ -189,7 +216,13 @@
   completionsTaken_ = 0;
 
   plat::Message message;
-  while (!self.completion && plat::getMessage(message) > 0) {
+  while (!self.completion) {
+    const BOOL got = plat::getMessage(message);
+    if (got <= 0) {
+      // 0 is WM_QUIT, now off the queue: the thread's own loop must still get it.
+      if (got == 0) pendingQuit.keep(message);
+      break;
+    }
     if (isCompletion(message)) {
       ++completionsTaken_;
       deliver(message);
@@ -199,15 +232,16 @@
     if (!self.completion && worker->ended()) {
       // The worker posted its completion before it ended: take it, so that no later pump of
       // this thread meets it.
-      completionsTaken_ += drainCompletions();
+      completionsTaken_ += drainCompletions(pendingQuit);
       if (!self.completion) return worker->exitCode().value_or(0) != 0 ? 0 : -1;
     }
   }
   if (self.completion) return outcomeOf(*self.completion);
   errors_.setErrorCode(kErrLoopEnded, xaddr_);
   // The worker still uses this object: its waits are bounded, so wait for it to end.
+  // The quit that ended the pump is posted again on return, after this last drain.
   (void)worker->wait(plat::kWaitForever);
-  completionsTaken_ += drainCompletions();
+  completionsTaken_ += drainCompletions(pendingQuit);
   return -1;
 }
 
